The GPS page repeats the same small state changes in several places. Opening the Goto, Mark and Menu pages, switching to the time page from START and STOP, setting the waypoint to steer for on the Goto page, and clearing the recorded track from the Menu page each spell out the same pair of steps again. A later change to one copy can easily miss the others and leave the receiver and the own vehicle disagreeing. Write each of these steps once, with every button and ENTER action behaving exactly as it does today.

The receiver's state is a plain record, and the button handler and the ENTER actions write its fields directly. Several of those writes only make sense in pairs. GOTO, MARK and MENU each set `r.page` and then `r.selection = 0`. START and STOP each store `r.page` in `r.return_page` and then select `gps_page_time`, which is the same move `to_map` makes with `gps_page_north_up`. Nothing in the code says that these are the same operations, so a reader has to compare the copies to find out.

The waypoint pair matters most. `cancel_goto` writes 0 to `own->waypoint_index` when there is an own vehicle, and to `r.active_waypoint` in any case. `gps_goto_enter` writes the same two fields with `n`, once for a chosen list row and once for the man overboard waypoint. That makes three copies of one rule: the vehicle and the receiver steer for the same number. If one copy lost the vehicle half, the two would disagree without any visible error at that point.

I want small helpers for these pairs, next to `to_map` and `back_to_main_page`, which already have this shape. `show_main_page` stores the return page and switches, and `to_map` becomes a call to it. `open_action_page` sets the page and resets the selection. `steer_for_waypoint` sets both waypoint fields, with `cancel_goto` as the case of 0. `clear_track` covers the track reset that menu rows 5 and 6 share.

It is tempting to use one page-switching function for both groups, but they differ in what they do to `return_page`. START, STOP and `to_map` overwrite it with the page being left, while GOTO, MARK and MENU leave it alone so that `back_to_main_page` can return to the value it already held. If GOTO also stored the current page, pressing GOTO twice would put `gps_page_goto` in `return_page`, and QUIT would stay on the Goto page. Two functions with a comment on the difference are safer than one with a boolean argument.

Another option is a table from caption to page inside `press`. It would shorten the three action branches, but START and STOP would still need their own stopwatch logic, and the chain of captions would be split between a table and a list of conditions. Keeping the chain and shrinking the branch bodies leaves the order of the comparisons as it is and changes less.

Take START on the compass page, with `page` 1, `active_waypoint` 0 and `timer` 12. Today the stopwatch flag becomes 1, `timer` becomes 0, `return_page` becomes 1 and `page` becomes 4. With the helper the stopwatch lines still run first and the call then writes the same 1 and 4. The order inside the helper matters, because `return_page` has to take the old `page` before it is replaced.

Take ENTER on the Goto page with `selection` 9 and three shared waypoints. The row is held to 3, so `n` is 3, and today both `own->waypoint_index` and `r.active_waypoint` become 3. `steer_for_waypoint(r, 3)` writes the same two values. With an empty list `n` is 0, and the early return still comes before any write, so the current target is kept. Without an own vehicle only the receiver's field is written, as now.

There is one difference in timing. `gps_goto_enter` reads `g_scene.own_vehicle` at its start today, while the helper reads it when it stores the number. On the man overboard path `add_waypoint_at` runs in between. The result could only differ if adding a waypoint replaced the own vehicle, which it probably never does, and in that case the fresh pointer would be the better one to use. The number still comes from `held_waypoint_count()` before `share_waypoints` runs.

In the Menu action, row 5 and row 6 both set `r.track_index` to 0 and then call `g_world.clear_all_recordings()`, so `clear_track` replaces both pairs in the same position. Row 6 also sets `r.active_waypoint` to 0 before it rebuilds the waypoint markers. I am leaving that write as it stands: `cancel_goto` would also touch the vehicle's index ahead of the rebuild, and I would have to check whether the rebuild reads that index. A tidy-up should not take that risk.

Since the aim is unchanged behaviour, tests should pin down the pairs through the existing entry points. Pressing GOTO, MARK or MENU should reset the selection and leave `return_page` untouched. START and STOP should record the page they came from. Goto ENTER should leave the vehicle and the receiver on the same number, both for a list row and for man overboard, and should also work with no own vehicle. The helpers can stay internal, and the public functions keep their signatures, so callers of `gps_menu_enter` and the other ENTER actions need no change.

@@ -105,9 +105,20 @@
 
 bool is_action_page(int32_t page) { return page >= gps_page_goto && page <= gps_page_menu; }
 
-void to_map(gps_receiver& r) {
+// Shows a main page; the page being left becomes the one that ENTER and QUIT
+// go back to.
+void show_main_page(gps_receiver& r, gps_page page) {
   r.return_page = r.page;
-  r.page = gps_page_north_up;
+  r.page = page;
+}
+
+void to_map(gps_receiver& r) { show_main_page(r, gps_page_north_up); }
+
+// Opens the Goto, Mark or Menu page with the selection on its first row.
+// return_page stays as it is, so that ENTER and QUIT go back to it.
+void open_action_page(gps_receiver& r, gps_page page) {
+  r.page = page;
+  r.selection = 0;
 }
 
 void back_to_main_page(gps_receiver& r) {
@@ -115,9 +126,19 @@
   r.page = r.return_page;
 }
 
-void cancel_goto(gps_receiver& r) {
-  if (vehicle* own = g_scene.own_vehicle) own->waypoint_index = 0;
-  r.active_waypoint = 0;
+// The waypoint to steer for, 0 for none: the receiver and the own vehicle,
+// when there is one, always get the same number.
+void steer_for_waypoint(gps_receiver& r, int32_t n) {
+  if (vehicle* own = g_scene.own_vehicle) own->waypoint_index = n;
+  r.active_waypoint = n;
+}
+
+void cancel_goto(gps_receiver& r) { steer_for_waypoint(r, 0); }
+
+// Starts the receiver's track again and clears the world's recordings.
+void clear_track(gps_receiver& r) {
+  r.track_index = 0;
+  g_world.clear_all_recordings();
 }
 
 // An arrow button: pans the map, moves the list selection, or shows the map.
@@ -153,14 +174,11 @@
     r.return_page = r.page;
     r.pan_east = r.pan_north = 0;
   } else if (is("GOTO")) {
-    r.page = gps_page_goto;
-    r.selection = 0;
+    open_action_page(r, gps_page_goto);
   } else if (is("MARK")) {
-    r.page = gps_page_mark;
-    r.selection = 0;
+    open_action_page(r, gps_page_mark);
   } else if (is("MENU")) {
-    r.page = gps_page_menu;
-    r.selection = 0;
+    open_action_page(r, gps_page_menu);
   } else if (is("ENTER")) {
     if (r.page == gps_page_goto) gps_goto_enter(r);
     if (r.page == gps_page_mark) gps_mark_enter(r);
@@ -172,15 +190,13 @@
   } else if (is("START")) {
     r.stopwatch_running = 1;
     if (r.active_waypoint == 0) r.timer = 0;
-    r.return_page = r.page;
-    r.page = gps_page_time;
+    show_main_page(r, gps_page_time);
   } else if (is("STOP")) {
     if (r.stopwatch_running)
       r.stopwatch_running = 0;
     else
       r.timer = 0;
-    r.return_page = r.page;
-    r.page = gps_page_time;
+    show_main_page(r, gps_page_time);
   } else if (is("v")) {
     arrow(r, -1, 0);
   } else if (is("^")) {
@@ -282,14 +298,12 @@
 }
 
 void gps_goto_enter(gps_receiver& r) {
-  vehicle* own = g_scene.own_vehicle;
   if (r.selection > 0) {
     // "v" has no upper limit: the row is held to the list before it names
     // the waypoint to steer for.
     const int32_t n = std::min(r.selection, std::max(0, g_world.shared_waypoint_count));
     if (n == 0) return;
-    if (own) own->waypoint_index = n;
-    r.active_waypoint = n;
+    steer_for_waypoint(r, n);
     return;
   }
   // Man overboard: a waypoint 100 m astern along the course.
@@ -298,9 +312,7 @@
   float east = 0, north = 0;
   g_world.world_to_geo(&east, &north, x, z);
   if (!add_waypoint_at(east, north)) return;
-  const int32_t n = held_waypoint_count();
-  if (own) own->waypoint_index = n;
-  r.active_waypoint = n;
+  steer_for_waypoint(r, held_waypoint_count());
   share_waypoints();
 }
 
@@ -322,13 +334,11 @@
     case 3: r.leg_time = r.timer = 0; break;
     case 4: r.trip_distance = 0; break;
     case 5:
-      r.track_index = 0;
-      g_world.clear_all_recordings();
+      clear_track(r);
       break;
     case 6:
       r.trip_distance = r.leg_time = r.timer = 0;
-      r.track_index = 0;
-      g_world.clear_all_recordings();
+      clear_track(r);
       g_world.shared_waypoint_count = 0;
       r.active_waypoint = 0;
       g_world.rebuild_waypoint_markers(false, 0);
